The loudness check on rendered tunes in the sequencer tests cannot be trusted. It can read past the end of a clip that comes out a few samples short but still passes the length check, and it treats a NaN sample as silence. A broken render could therefore pass, or the test itself could misbehave. Make the measurement stay inside the clip, and make it fail on samples that are not finite and on windows that hold no samples. The two-track and bad-token tests should also check what their rendered clips sound like, not only voices, times and lengths.

RenderedTuneSoundsOnlyWhereItsNotesAre measures loudness with a local lambda. The lambda turns two times into sample indices, walks from one to the other and keeps the largest absolute value. The test then expects more than 0.1 inside the notes and exactly 0 inside the rests. That is the right idea, but the lambda makes two assumptions about the clip that nothing in the test guarantees.

The first assumption is that every index it computes exists. The loop bound comes only from the requested end time and the sample rate, while clip->samples() is indexed without any check against its size. The length check just above does not close this gap. Its tolerance is 1e-4 seconds, which is about 4.4 samples at 44100 Hz, and EXPECT_NEAR lets the test continue even when it fails. The last window ends at 2.5 seconds, the nominal end of the clip, so a slightly short clip is enough to cause an out-of-range read.

Take a clip of 110247 samples. Its length is about 2.49993 seconds, so the length check passes. The last window still runs up to index 110250, excluded, and reads three floats beyond the vector. That is undefined behaviour: the test may pass, fail with a meaningless value or crash. With the end of the window limited to the number of samples, the loop stops after index 110246 and the result depends only on the clip. The length check keeps its own job of deciding whether such a clip is acceptable.

The second assumption is that every sample is an ordinary number. std::max(peak, x) returns x only when peak is less than x, and any comparison with NaN is false. If a sample in the rest from 0.5 to 1.0 seconds is NaN and the others are 0, the present lambda returns 0 and the exact silence check passes. Inside a note, a NaN is skipped in the same way, and an infinity even satisfies the check for more than 0.1. In the new code, the first sample that is not finite fails the test with its index and value, whichever kind of window it lies in.

Limiting the window creates one new case to handle. If a clip ended at 1.5 seconds, the window from 1.5 to 2.5 would contain nothing, and a peak that starts at 0 would look like perfect silence. An empty window therefore has to be a failure in its own right, with the two times in the message. The function returns a float, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by a return does the job and marks the test as failed whatever the caller compares the result with.

I considered changing the length check to an ASSERT and leaving the lambda alone. That would stop the test for a badly short clip, but a clip within the tolerance would still be read past its end, and NaN would still pass for silence. Tightening the tolerance until it demands an exact sample count is worse, because it would turn a rounding choice of the renderer into a requirement that these tests do not otherwise state. The measurement is what is wrong, so the measurement is what I correct.

I also want the measurement to be a function at namespace scope, PeakBetween, which takes the clip as a parameter. Two other tests describe something audible and never listen to it. TracksPlayTogetherAndTheLongestSetsTheLength looks at the voices and at the length of the built clip, so a render that dropped the square track but kept the length would pass. BadTokenIsLoggedAndKeepsTheTime does not build a clip at all. Copying the lambda into both would mean three copies of the same index arithmetic.

For the two tracks at tempo 60, the third beat belongs to the C3 alone, so the window from 2.2 to 2.9 seconds must be above 0.1. During the first beat the C4 plays as well, and the peak there must be greater than in the third beat. The default instrument has a gain of 0.3 and a sustain level of 0.7, so one held voice peaks near 0.21, and the two together come to about 0.42. I start the first window at 0.2 seconds because attack and decay take 0.11 seconds. Otherwise the louder start of the C3 could satisfy the comparison without the other track.

For the bad tokens, C4 fills the first second, X9:2 holds two beats, E4:oops holds one, and G4 starts at 4 seconds. The rendered clip must therefore be audible from 0.1 to 0.9, exactly 0 from 1 to 4, and audible again from 4.1 to 4.9. Its length must be 5 seconds. At this tempo the boundaries fall on whole samples, so the exact comparison with 0 is as safe here as it is in the existing rest checks.

The existing windows and thresholds stay as they are, and only the function that measures them is different. The comment at the top of the file should say how the clip is read, since it already says how the voices are. std::size_t now appears in a shared function, so I include cstddef directly. A clip that is sound should still pass, because the new expectations follow from the note text and from the defaults documented for Instrument and Envelope.

@@ -1,18 +1,41 @@
 /*
  * These tests check the sequencer at two levels: the voices it places, read back through voices(),
- * and the clip that Build renders from them. Tempos of 60 and 120 make a beat 1 or 0.5 seconds, so
- * expected times can be worked out from the note text by hand.
+ * and the clip that Build renders from them, measured with PeakBetween. Tempos of 60 and 120 make a
+ * beat 1 or 0.5 seconds, so expected times can be worked out from the note text by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/sequencer.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
 namespace {
+
+// Largest absolute sample of the clip between two times in seconds, the end excluded. Only samples
+// the clip has are read. A window that holds none, or a sample that is not finite, fails the test:
+// an empty window and a NaN would otherwise both pass for silence.
+float PeakBetween(const AudioClip& clip, float from, float to) {
+    const std::vector<float>& samples = clip.samples();
+    const auto begin = static_cast<std::size_t>(from * clip.sampleRate());
+    const auto end = std::min(static_cast<std::size_t>(to * clip.sampleRate()), samples.size());
+    if (begin >= end) {
+        ADD_FAILURE() << "the clip has no samples between " << from << " and " << to << " seconds";
+        return 0;
+    }
+    float peak = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!std::isfinite(samples[i])) {
+            ADD_FAILURE() << "sample " << i << " is " << samples[i];
+            return samples[i];
+        }
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
 
 TEST(SequencerTest, NoteNamesGiveEqualTemperedFrequencies) {
     const std::vector<std::pair<const char*, float>> notes = {
@@ -54,20 +77,12 @@
     tune.Track({}, "C5 - C5 -:2");
     const AudioClipRef clip = tune.Build("tune");
     EXPECT_NEAR(clip->length(), 2.5f, 1e-4);  // the closing rest belongs to the loop
-    // Largest absolute sample between two times in seconds, the end excluded.
-    auto loudness = [&](float from, float to) {
-        float peak = 0;
-        for (auto i = static_cast<std::size_t>(from * clip->sampleRate());
-             i < static_cast<std::size_t>(to * clip->sampleRate()); ++i)
-            peak = std::max(peak, std::abs(clip->samples()[i]));
-        return peak;
-    };
     // The windows inside the notes keep 0.1 seconds clear of their edges, where the envelope
     // fades. The rests must be exactly 0, because no voice adds anything to the mix there.
-    EXPECT_GT(loudness(0.1f, 0.4f), 0.1f);
-    EXPECT_EQ(loudness(0.5f, 1.0f), 0.0f);
-    EXPECT_GT(loudness(1.1f, 1.4f), 0.1f);
-    EXPECT_EQ(loudness(1.5f, 2.5f), 0.0f);
+    EXPECT_GT(PeakBetween(*clip, 0.1f, 0.4f), 0.1f);
+    EXPECT_EQ(PeakBetween(*clip, 0.5f, 1.0f), 0.0f);
+    EXPECT_GT(PeakBetween(*clip, 1.1f, 1.4f), 0.1f);
+    EXPECT_EQ(PeakBetween(*clip, 1.5f, 2.5f), 0.0f);
 }
 
 TEST(SequencerTest, TracksPlayTogetherAndTheLongestSetsTheLength) {
@@ -78,7 +93,13 @@
     ASSERT_EQ(tune.voices().size(), 3u);
     EXPECT_EQ(tune.voices()[2].startTime, 0.0f);
     EXPECT_EQ(tune.voices()[2].wave, Wave::Square);
-    EXPECT_NEAR(tune.Build("two tracks")->length(), 3.0f, 1e-4);
+    const AudioClipRef clip = tune.Build("two tracks");
+    EXPECT_NEAR(clip->length(), 3.0f, 1e-4);
+    // C3 has the third beat to itself; in the first beat C4 sounds on top of it, which is louder.
+    // Both windows start after the attack and decay, so C3 is at its sustain level in each.
+    const float alone = PeakBetween(*clip, 2.2f, 2.9f);
+    EXPECT_GT(alone, 0.1f);
+    EXPECT_GT(PeakBetween(*clip, 0.2f, 0.9f), alone);
 }
 
 TEST(SequencerTest, BadTokenIsLoggedAndKeepsTheTime) {
@@ -89,6 +110,12 @@
     EXPECT_TRUE(Log::Contains("'E4:oops' is not a note"));
     ASSERT_EQ(tune.voices().size(), 2u);
     EXPECT_NEAR(tune.voices()[1].startTime, 4.0f, 1e-6);  // C4, a 2-beat rest, a 1-beat rest, then G4
+    // The clip agrees: both bad tokens are silent, between two notes that sound.
+    const AudioClipRef clip = tune.Build("bad tokens");
+    EXPECT_NEAR(clip->length(), 5.0f, 1e-4);
+    EXPECT_GT(PeakBetween(*clip, 0.1f, 0.9f), 0.1f);
+    EXPECT_EQ(PeakBetween(*clip, 1.0f, 4.0f), 0.0f);
+    EXPECT_GT(PeakBetween(*clip, 4.1f, 4.9f), 0.1f);
 }
 
 }  // namespace
